When a plug-in loads its general options through the host, it gets whatever numbers the settings section holds, even ones that mean nothing to it. A YStyle of 5 arrives as east_style 5, although only 0 to 2 are defined, and a CodeSystem index saved in one project can lie beyond the code systems of the current one. LoadRecord should accept a stored north style, east style, zone type, relief or code system only when it is a valid choice for the record, and otherwise leave that value as the record has it. The remaining options should still load, and saving should stay as it is.

LoadRecord fills an ImportSettings from the plug-in's record, lets LoadSettings put the stored values of the section over it, and converts the result back with RecordFromSettings. Nothing between those calls looks at the values. LoadSettings uses the current values as defaults, so a missing key leaves the record's value alone, but a key that is present wins whatever number it carries.

That matters for five of the options, because they are choices and not quantities. The plug-in header defines north_style as 0 or 1, east_style as 0 to 2, zone_type as 0 or 1, and relief as 0 to 2. The settings file is a text file that people can edit, so it can hold any integer. Each plug-in would have to repeat the same range checks on a record that the host has just filled in.

The code system is the more likely case in ordinary use. code_system is an index into the project's code systems, with -1 for none, while the settings section is not tied to a project. An index saved while working in a project with five code systems can be loaded in a project with two. The record carries the current list in code_system_names, so LoadRecord has what it needs to notice this.

For a value that does not fit, I fall back to what the record holds. The host interface already promises that for values that are not stored, so an unusable stored value behaves like an absent one. Clamping to the nearest choice would be worse: a YStyle of 5 would become 2, which puts a zone number in front of the easting, and nobody chose that. Returning false from LoadRecord would also be too strong, since one bad number would then cost the plug-in all its other options.

The check belongs in LoadRecord, between LoadSettings and RecordFromSettings. At that point s holds the stored values and record still holds the plug-in's own, so both candidates are at hand without a copy. I do not want it inside RecordFromSettings, because the options dialogs also use that function to write back what the user picked, and their results should not change. LoadSettings is no better a place, because it knows nothing about the record or its list of names.

Take a record with east_style 0 and a section that stores YStyle as 5. Today s.YStyle is 5 after LoadSettings, and that number goes on to RecordFromSettings, so the plug-in most likely sees 5. With the check, KnownChoice gets 5, a count of 3 and the held value 0, and returns 0. A stored 2 is below the count and still replaces the 0.

For the code system, take a record with code_system -1 and names "Roads;Mains;", and a section that stores CodeSystem as 4. Today the 4 is passed on, although the list has only indexes 0 and 1. With the check, CodeSystemCount gives 2, the index 4 is rejected, and -1 stays. A stored 1 is accepted, and so is a stored -1, because "none" is valid whatever the list contains.

The list needs some care. A plug-in may well load its options before it has been given any names, and an empty list then says nothing about the index. In that case I accept every index from 0 up, so the 4 still loads as it does now, and only numbers below -1 are refused. The header says that each name is followed by ";", but a plug-in can fill the string itself, so a last name without the separator also counts. Otherwise "Roads;Mains" would wrongly rule out index 1.

If the value in the record is itself out of range, I leave it alone. LoadRecord is only deciding whether to take the stored value, and replacing the plug-in's own number would be a different promise. SaveRecord also keeps storing what the record contains. One consequence is worth knowing: if a plug-in loads, falls back to -1 for the code system and then saves, -1 replaces the old index in the section. That index did not fit the current project anyway. The comments should say that the check happens on loading, so that nobody expects it when saving.

A test should store an out-of-range number for each of the five options beside a valid one such as X0, then check that LoadRecord returns true, that the five keep the record's values and that X0 is loaded. It should use held values other than the defaults, so that falling back to the record cannot be confused with resetting to 0. The boundaries deserve cases too: the highest valid choice and the one after it, -1 and -2 for the code system, and the same index with an empty list and with a short one. The zone number and the check flags are outside this change, so I do not touch how they are handled.

@@ -4,6 +4,8 @@
  * null pointer argument or on any exception, so nothing is thrown across into plug-in code.
  * LoadRecord and SaveRecord go through ImportSettings, using the same LoadSettings and
  * SaveSettings with format -1, so a plug-in's general options are stored like the built-in ones.
+ * LoadRecord takes a stored choice (styles, zone type, relief, code system) only when the record
+ * can hold it; otherwise the record keeps its own.
  */
 #include "import/plugin_host.h"
 
@@ -15,6 +17,45 @@
 #include "platform/profile.h"
 
 namespace {
+
+// How many choices these options of the plug-in record have; each is numbered from 0.
+constexpr int kNorthStyles = 2;  // "N", "N-No"
+constexpr int kEastStyles = 3;   // "E", "E+Eo", zone number in front
+constexpr int kZoneTypes = 2;    // six degrees, three degrees
+constexpr int kReliefKinds = 3;  // relief, situation, not relief
+
+// The stored choice when it is one of the `count` choices, else the one the record holds.
+int KnownChoice(int stored, int count, int held) {
+    return stored >= 0 && stored < count ? stored : held;
+}
+
+// The number of names in a list where each name is followed by ";". A last name without its
+// ";" counts too.
+int CodeSystemCount(const std::string& names) {
+    int count = static_cast<int>(std::count(names.begin(), names.end(), ';'));
+    if (!names.empty() && names.back() != ';')
+        ++count;
+    return count;
+}
+
+// Whether `index` can be a code system of the project with these names; -1 is "none".
+bool IsKnownCodeSystem(int index, const std::string& names) {
+    if (index < 0)
+        return index == -1;
+    // Without names the project's code systems are not known yet, so any index may be right.
+    return names.empty() || index < CodeSystemCount(names);
+}
+
+// Puts the record's own choice back wherever the profile gave one that the record cannot hold:
+// the file may have been edited by hand, or the code system chosen in another project.
+void DropUnknownChoices(ImportSettings& s, const ImportPluginSettings& record) {
+    s.XStyle = KnownChoice(s.XStyle, kNorthStyles, record.north_style);
+    s.YStyle = KnownChoice(s.YStyle, kEastStyles, record.east_style);
+    s.Zone = KnownChoice(s.Zone, kZoneTypes, record.zone_type);
+    s.OnRelief = KnownChoice(s.OnRelief, kReliefKinds, record.relief);
+    if (!IsKnownCodeSystem(s.CodeSystem, record.code_system_names))
+        s.CodeSystem = record.code_system;
+}
 
 // Plug-ins call in from their own code: nothing may be thrown back at them.
 class Host final : public IImportHost {
@@ -48,11 +89,14 @@
             return false;
         try {
             // The settings start from the record's own values, get whatever the profile section
-            // holds, and are then converted back into the record.
+            // holds, lose the choices the record cannot hold, and are then converted back into
+            // the record.
             ImportSettings s;
             SettingsFromRecord(record, s);
             // -1: the general options only, no block of a built-in format.
             LoadSettings(s, platform::Profile::Instance(), section, -1);
+            // Before the conversion, while the record still has its own values.
+            DropUnknownChoices(s, record);
             RecordFromSettings(s, record);
             return true;
         } catch (...) {
@@ -66,6 +110,7 @@
             ImportSettings s;
             SettingsFromRecord(record, s);
             auto& profile = platform::Profile::Instance();
+            // Choices are stored as the plug-in gives them; LoadRecord checks them.
             SaveSettings(s, profile, section, -1);
             // Success is judged by the profile reporting no error text after the save.
             return profile.error().empty();
